The capture tap benchmark reports only a mean and a worst time per call. The mean comes from the last iteration alone, while the worst covers all of them, and neither tells a single stall from a regular one. There is also no way to see how much of a call's cost comes from the sources competing with each other, or whether any capture file ended up incomplete.

Report mean, median, 99th percentile and worst over all iterations, plus the number of incomplete files. Add a comparable benchmark with each source running alone. Keep the existing benchmark and counter names.

The benchmark exists to answer one question: how long does an audio thread spend inside `tap.Write`? Today every thread folds its timings into three shared atomics, `totalNs`, `worstNs` and `calls`, and two numbers survive. That is too little for a path where an occasional slow call matters more than the average one.

The two numbers also do not describe the same set of calls. `worstUs` is carried through `std::max` across iterations, but `meanUs` is assigned afresh each time, so the value that reaches `mean_us` belongs to the last iteration only. If three iterations averaged 2, 2 and 8 microseconds, the counter would say 8, although the mean over their equal numbers of calls is 4.

The missing distribution is the larger gap. Each iteration makes 1100 calls, 100 from each of the eleven sources, so three iterations give 3300. Suppose 3299 of them take 2 microseconds and one takes 900. The worst is 900, and it is also 900 if forty calls take that long. The mean moves from about 2.3 to about 12.9, which hints at a difference but does not show its shape.

So I want to keep every duration and sort them at the end. Using the nearest rank, the 99th percentile of 3300 calls is the 3267th smallest. In the first case that call takes 2 microseconds, and with forty stalls it takes 900, because only 3260 calls are fast. The median is the 1650th call and stays at 2 in both cases. Together with the mean and the worst, this separates a rare hiccup from a regular one.

I compute the rank in integers, as size times percent plus 99, divided by 100. A floating-point product passed through a ceiling could land one rank too high when the exact result is whole, as it is here with 3267. The same formula at 100 percent gives the last element, so the worst needs no separate rule. Very small sets also work: with one call, every percentile is that call.

Keeping the samples means deciding where the threads put them. One shared vector would need a lock, which would add contention of its own right beside the contention being measured. Instead, each source gets its own vector, reserved for all its calls before the loop starts, and the main thread merges the vectors after the joins. The outer vector is fully sized before any thread starts, so the references the threads hold stay valid. The atomics and their compare-exchange loop then have no purpose.

The second question is where the time goes. `AudioCaptureTap` guards all of its streams' buffers with a single mutex, so a call can probably wait for another source as well as for the writer thread. A run with every source at once cannot show how much of the cost that is. It needs a counterpart with the same calls but no other audio thread.

The obvious counterpart is one fixed source on its own, but the buffers differ in size, so its mean would not be comparable with a mean over all eleven. Running each source alone in turn gives the same mixture of buffers. I considered joining each thread before starting the next on a single tap, but a tap pads any file that falls more than 200 ms behind the wall clock. Later sources would start well past that point and carry padding work that the combined run does not have.

Giving each iteration one source avoids this, because each iteration already creates a fresh tap. A turn counter picks the source, and eleven fixed iterations visit each one once, for 1100 calls. The 99th percentile is then the 1089th call, which leaves eleven above it, enough to be more than a second name for the worst. The price is time: each iteration sleeps for at least 300 ms, so the new benchmark adds at least 3.3 seconds to a full run.

The results of `tap.Stop()` are used today only to remove the files. Yet each `AudioCaptureFile` carries an `error` that is non-empty when the file is incomplete, for example because the writer fell two seconds behind. That matters for reading the timings, since a call whose data does not fit probably does less copying and may look fast for the wrong reason. Counting those files puts the caveat next to the numbers.

I would not make an incomplete file fail the benchmark. The threads write faster than a device would: `c64_engine` hands over 512 frames at 44100 Hz, about 11.6 ms of sound, and then sleeps only 3 ms. Sources with larger buffers push harder still, so overruns may be a normal result of this load on a slow disk. `incomplete_files` is therefore a plain count over all iterations, out of 33 files for the combined run and 11 for the solo one.

The existing benchmark keeps its name, its three iterations and its `mean_us` and `worst_us` counters, so a filter or a script that reads them still works. Passing the mode as a benchmark argument would have changed the reported name, so the shared body becomes a function with a `together` parameter and two small benchmarks call it. What does change is the value of `mean_us`, which now covers every iteration, so older figures for it are not strictly comparable.

There is no test to write for a benchmark's timings, but a few things are worth checking by hand. Both benchmarks should show all five counters, with the median no higher than the 99th percentile and that no higher than the worst. The temporary files should be gone afterwards, including any counted as incomplete. The solo run should also go through all eleven sources rather than repeat the first one.

@@ -1,10 +1,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,8 @@
 
 constexpr int kSeconds = 60;
 constexpr int kRate = 22050;
+// The calls each source makes in one iteration of the capture tap's benchmarks.
+constexpr int kCaptureCalls = 100;
 
 // A 512-byte loop of eight sine cycles, like the game's engine sample in length.
 std::vector<int8_t> EngineSample() {
@@ -68,10 +73,25 @@
 }
 BENCHMARK(BM_OneShotConversion)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The capture tap with all eleven sources writing from threads of their own, each its device's
-// buffer every few milliseconds, while the writer puts the files on disk: the time one call of the
-// writer takes on an audio thread, mean and worst.
-void BM_CaptureTapAllSources(benchmark::State& state) {
+// Reports the durations of single calls as counters in microseconds; percentiles by nearest rank.
+void ReportCallTimes(benchmark::State& state, std::vector<int64_t> ns) {
+  if (ns.empty()) return;
+  std::sort(ns.begin(), ns.end());
+  const auto percentileUs = [&ns](size_t percent) {
+    return static_cast<double>(ns[(ns.size() * percent + 99) / 100 - 1]) / 1000.0;
+  };
+  const int64_t total = std::accumulate(ns.begin(), ns.end(), int64_t{0});
+  state.counters["mean_us"] = static_cast<double>(total) / static_cast<double>(ns.size()) / 1000.0;
+  state.counters["p50_us"] = percentileUs(50);
+  state.counters["p99_us"] = percentileUs(99);
+  state.counters["worst_us"] = percentileUs(100);
+}
+
+// The capture tap with sources writing from threads of their own, each its device's buffer every few
+// milliseconds, while the writer puts the files on disk: the time one call of Write takes on an audio
+// thread, over all iterations, and the number of files that came out incomplete. With `together` all
+// eleven sources write at once; else each iteration runs a single source, the next one in turn.
+void MeasureCaptureTap(benchmark::State& state, bool together) {
   struct Source {
     const char* name;
     int rate, channels, frames;
@@ -82,38 +102,48 @@
       {"pc_speaker_sfx", 44100, 2, 1024}, {"pc_speaker", 44100, 1, 1024}, {"c64_music", 44100, 2, 1024},
       {"c64_sfx", 44100, 2, 512},         {"c64_engine", 44100, 2, 512}};
   const std::string base = (std::filesystem::temp_directory_path() / "qw-tap-bench").string();
-  double meanUs = 0, worstUs = 0;
+  std::vector<int64_t> callNs;
+  int incompleteFiles = 0;
+  size_t turn = 0;
   for (auto _ : state) {
+    const size_t first = together ? 0 : turn++ % std::size(sources);
+    const size_t last = together ? std::size(sources) : first + 1;
     AudioCaptureTap tap;
     tap.Start(base);
-    std::atomic<int64_t> totalNs{0}, worstNs{0}, calls{0};
+    // One list per source, so that the threads share nothing but the tap.
+    std::vector<std::vector<int64_t>> sourceNs(std::size(sources));
     std::vector<std::thread> threads;
-    for (const Source& s : sources) {
-      threads.emplace_back([&tap, &totalNs, &worstNs, &calls, s] {
+    for (size_t n = first; n < last; ++n) {
+      threads.emplace_back([&tap, &ns = sourceNs[n], s = sources[n]] {
         const std::vector<int16_t> buffer(static_cast<size_t>(s.frames * s.channels), 1000);
-        for (int i = 0; i < 100; ++i) {
+        ns.reserve(kCaptureCalls);
+        for (int i = 0; i < kCaptureCalls; ++i) {
           const auto t0 = std::chrono::steady_clock::now();
           tap.Write(s.name, s.rate, s.channels, buffer.data(), static_cast<int>(buffer.size() * 2));
-          const int64_t ns =
-              std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0)
-                  .count();
-          totalNs += ns;
-          calls += 1;
-          int64_t prev = worstNs.load();
-          while (ns > prev && !worstNs.compare_exchange_weak(prev, ns)) {
-          }
+          const auto elapsed = std::chrono::steady_clock::now() - t0;
+          ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
           std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
       });
     }
     for (std::thread& t : threads) t.join();
-    for (const AudioCaptureFile& f : tap.Stop()) std::filesystem::remove(f.path);
-    meanUs = static_cast<double>(totalNs) / static_cast<double>(calls) / 1000.0;
-    worstUs = std::max(worstUs, static_cast<double>(worstNs) / 1000.0);
+    for (const AudioCaptureFile& f : tap.Stop()) {
+      if (!f.error.empty()) ++incompleteFiles;
+      std::filesystem::remove(f.path);
+    }
+    for (const std::vector<int64_t>& ns : sourceNs) callNs.insert(callNs.end(), ns.begin(), ns.end());
   }
-  state.counters["mean_us"] = meanUs;
-  state.counters["worst_us"] = worstUs;
+  ReportCallTimes(state, callNs);
+  state.counters["incomplete_files"] = incompleteFiles;
 }
+
+// All sources at once, as they compete for the tap at worst.
+void BM_CaptureTapAllSources(benchmark::State& state) { MeasureCaptureTap(state, true); }
 BENCHMARK(BM_CaptureTapAllSources)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same calls without another audio thread at the tap: one iteration for each of the eleven
+// sources. What the benchmark above takes beyond this is the price of the competition.
+void BM_CaptureTapEachSourceAlone(benchmark::State& state) { MeasureCaptureTap(state, false); }
+BENCHMARK(BM_CaptureTapEachSourceAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(11);
+
 }  // namespace
